The secret key store tests leave much of a key's life unchecked. In the keyring case, the stored key goes straight from the file scan to removal. Nothing there replaces it, refuses a malformed one, or reads it from several threads. The memory case tries a single bad key and ignores what the error says. Please cover replacement, the length limit, the various kinds of malformed key and removal, both with the keyring and without a Secret Service, and concurrent reads with the keyring. An error must not repeat the key. The existing test names and checks should stay.

The keyring case ends abruptly. It checks that no file under the private home holds `kKey`, checks that the `keyrings` folder exists, and then calls `later.set("")` and confirms that a new store finds nothing. Between keeping a key and dropping it, a user can also paste a new key over an old one, or paste something that is not a key at all. Neither happens there with a real keyring behind the store.

The memory case is a little richer, because it calls `store.set("two words")`, expects a failure, and then expects `kKey` to be kept. That is a single kind of bad key, and the test discards the error text. The store's interface promises more: a key must be printable ASCII without blanks, at most 4096 characters long, and the error names the rule but never the key. A store that echoed the rejected key in its message would pass this case today, although the message is meant for the user to read.

I therefore want a small table of malformed keys that both cases run through one helper. It holds keys with a blank, a tab, a line break, a control character and a letter outside ASCII, and one key that is a character too long. For each entry the helper expects a failure, a message that is not empty and does not contain the key, and an unchanged answer from `get()`. Each entry carries a short description that goes into `SCOPED_TRACE`, so a failing entry can be told from its neighbours.

I keep leading and trailing blanks out of the table. A store could reasonably trim what a user pastes before checking it, and nothing I rely on rules that out. A blank between two words cannot be trimmed away, so refusing it follows from the rule whatever happens at the ends.

The helper has to read the error carefully. `Result<void>::error()` asserts that the result is a failure, so calling it on a success would abort the test program in a build with assertions. If a malformed key is accepted, the helper reports that with `ADD_FAILURE` and goes on to the next entry. It calls `get()` before that branch, so a damaged stored key also shows up for a key that was wrongly accepted.

Two inputs show the difference. With `"two words"`, the memory case today learns only that `ok()` is false and that `kKey` is still there; with the helper it also learns that the message has text and does not contain `two words`. With a key of 4097 letters `k`, neither case learns anything today, because no such key is tried. Afterwards both expect a refusal, and the neighbouring length of 4096 is expected to be stored and returned whole. Testing both sides of the limit catches a comparison that is off by one in either direction.

Replacement needs a second key, `kOtherKey`, and more than one store. If one store sets a key and reads it back, the answer may come from its own memory, which says little about the keyring. So a fresh `SecretKeyStore` must return `kOtherKey` after another one has set it. The file scan is then repeated for both keys, since a replacement is one more moment at which a key could reach the disk in plain text.

The same step can pin down remembering. The store is documented to ask the Secret Service once and keep the answer, so that a phrase costs no round trip on the bus. A store that has already read `kKey` should therefore still return `kKey` after a different store has put `kOtherKey` in the keyring. This may look like a stale read, but it is the stated behaviour, and a comment on the helper says so, so that nobody takes it for a mistake.

The store also says that any thread may call it. I start eight threads that all call `get()` on a new store which has not yet looked anything up, so they compete for the first lookup. Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own, and the comparisons happen after all the threads have joined. I also check that `keeping()` still reports `KeyKeeping::SecretService`, because a lookup that failed under contention would probably move the store to memory.

The obvious layout would be one `TEST` per behaviour, but the comment at the top of the file argues against it. libsecret and GLib keep one session bus per process, so each case runs in a process of its own, and the build files arrange that. A new keyring case would probably need a registration there, and if two such cases ever ran in one process, the second would meet a bus that belongs to the first. Calling helper functions from the existing keyring case avoids both problems and starts the daemons only once. I extend the opening comment to say that these steps share a case.

Sharing one case makes the order matter. The malformed keys come first, while `kKey` is still in the keyring, and a fresh store then confirms that the refusals left the stored copy alone as well as the one that `later` remembers. Replacement follows and leaves `kOtherKey` behind, which is what the threads expect to read. The longest key comes after that, and removal stays last.

Removal gains something from this order. By then `later` has looked up `kKey`, while the keyring holds the key of 4096 characters that another store wrote. An empty key should still remove whatever is kept, so the existing check that a fresh store finds nothing becomes a stronger one. I add that `later.get()` itself returns nothing, because a store that cleared the keyring but went on returning its remembered key would otherwise pass.

The memory case follows the same path in fewer steps, with one store. After the refusals it replaces `kKey` with `kOtherKey`, keeps the longest key, and removes it. It ends by checking that `keeping()` still reports `KeyKeeping::Memory`, since no later call should make the store claim that a keyring has the key. The direct `"two words"` check moves into the table, so it is still made, and the check of `kKey` after it stays where it is.

I leave out stopping the keyring daemon in the middle of the case. The store is meant to fall back to memory when the service fails, so the scenario is tempting, but a session bus can start a service again on demand, and the new daemon could then ask for a password that nobody types. That needs a fixture with tighter control over the bus. What I add depends only on documented behaviour and on daemons that stay up for the whole case.

@@ -2,7 +2,8 @@
 // a private session bus, its login keyring unlocked with a test password,
 // every file of it under a HOME of the test's own. Without any Secret
 // Service the key lives in memory. (libsecret and GLib keep one session bus
-// per process, so each case runs in a process of its own; see CMakeLists.)
+// per process, so each case runs in a process of its own; see CMakeLists.
+// The steps that need the keyring share one case and its daemons.)
 
 #include "lib/secret_key_store.hpp"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "engine/child_process.hpp"
@@ -32,6 +35,9 @@
 using testing::TempDir;
 
 constexpr const char* kKey = "sk-test-7f3a9c41e2b8d05f";
+constexpr const char* kOtherKey = "sk-test-c5d20b6e94a1f738";
+// The most characters a key may have.
+constexpr std::size_t kLongestKey = 4096;
 
 // A session bus and an unlocked keyring for this process, gone with the
 // object.
@@ -129,6 +135,66 @@
   return false;
 }
 
+// A key that no Authorization header can carry, and what is wrong with it.
+struct MalformedKey {
+  const char* fault;
+  std::string key;
+};
+
+std::vector<MalformedKey> malformed_keys() {
+  return {
+      {"a blank inside", "two words"},
+      {"a tab inside", "two\twords"},
+      {"a line break inside", "two\nwords"},
+      {"a control character inside", "two\x01words"},
+      {"a letter outside ASCII", "two\xc3\xa9words"},
+      {"one character too many", std::string(kLongestKey + 1, 'k')},
+  };
+}
+
+// Every malformed key is refused with an error that does not repeat it, and
+// the store still answers with `kept`.
+void expect_malformed_keys_refused(SecretKeyStore& store, const std::string& kept) {
+  for (const MalformedKey& malformed : malformed_keys()) {
+    SCOPED_TRACE(malformed.fault);
+    const Result<void> result = store.set(malformed.key);
+    EXPECT_EQ(store.get(), kept);
+    if (result.ok()) {
+      ADD_FAILURE() << "the key was accepted";
+      continue;
+    }
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(result.error().find(malformed.key), std::string::npos);
+  }
+}
+
+// With kKey in the keyring, kOtherKey takes its place. A store that has its
+// answer already keeps it: it asks the Secret Service only once.
+void expect_replacement_in_keyring(const PrivateKeyring& keyring) {
+  SecretKeyStore early;
+  EXPECT_EQ(early.get(), kKey);
+  SecretKeyStore store;
+  ASSERT_TRUE(store.set(kOtherKey).ok());
+  EXPECT_EQ(store.get(), kOtherKey);
+  EXPECT_EQ(SecretKeyStore().get(), kOtherKey);
+  EXPECT_EQ(early.get(), kKey);
+  EXPECT_FALSE(any_file_holds(keyring.home(), kKey));
+  EXPECT_FALSE(any_file_holds(keyring.home(), kOtherKey));
+}
+
+// Threads that ask a new store at the same time all get the key.
+void expect_key_on_every_thread(const std::string& key) {
+  SecretKeyStore store;
+  std::vector<std::optional<std::string>> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&store, &answer] { answer = store.get(); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, key);
+  EXPECT_EQ(store.keeping(), KeyKeeping::SecretService);
+}
+
 TEST(SecretKeyStore, KeepsTheKeyInTheKeyringAndNoFileHoldsIt) {
   PrivateKeyring keyring;
   {
@@ -145,7 +211,18 @@
   EXPECT_FALSE(any_file_holds(keyring.home(), kKey));
   EXPECT_TRUE(std::filesystem::exists(keyring.home() / "XDG_DATA_HOME" / "keyrings"));
 
+  expect_malformed_keys_refused(later, kKey);
+  EXPECT_EQ(SecretKeyStore().get(), kKey);
+  expect_replacement_in_keyring(keyring);
+  expect_key_on_every_thread(kOtherKey);
+  const std::string longest(kLongestKey, 'k');
+  ASSERT_TRUE(SecretKeyStore().set(longest).ok());
+  EXPECT_EQ(SecretKeyStore().get(), longest);
+
+  // The empty key removes what the keyring holds now, not only the key that
+  // this store remembers.
   ASSERT_TRUE(later.set("").ok());
+  EXPECT_EQ(later.get(), std::nullopt);
   EXPECT_EQ(SecretKeyStore().get(), std::nullopt);
 }
 
@@ -157,8 +234,17 @@
   ASSERT_TRUE(store.set(kKey).ok());
   EXPECT_EQ(store.get(), kKey);
   EXPECT_EQ(SecretKeyStore().get(), std::nullopt);
-  EXPECT_FALSE(store.set("two words").ok());
+  expect_malformed_keys_refused(store, kKey);
   EXPECT_EQ(store.get(), kKey);
+
+  ASSERT_TRUE(store.set(kOtherKey).ok());
+  EXPECT_EQ(store.get(), kOtherKey);
+  const std::string longest(kLongestKey, 'k');
+  ASSERT_TRUE(store.set(longest).ok());
+  EXPECT_EQ(store.get(), longest);
+  ASSERT_TRUE(store.set("").ok());
+  EXPECT_EQ(store.get(), std::nullopt);
+  EXPECT_EQ(store.keeping(), KeyKeeping::Memory);
 }
 
 }  // namespace
